The end-to-end window tests judge the program differently depending on which start fails. The first start is checked for a time-out but not for sanitizer reports, the second start for its exit status alone, and the one-minute test for all of these. When the window does not open in the one-minute test, the failure does not say how the program ended or what it wrote. Please hold every start to the same normal end, and make a failed start or a bad end report the exit status, signal, time-out and standard error, so that a CI failure can be diagnosed from its output.

There are two ways of running the program here. The clone test goes through start_and_close, which opens a watch, spawns the child, waits for the window, asks it to close and returns a Finished. StaysUpForAMinuteAndThenClosesNormally repeats the same opening steps by hand, because it needs the program alive between the window opening and the close request. The two copies have drifted apart, both in what they check and in what they print.

The checks differ for each start. After the first start, the clone test expects exit_status 0 and timed_out false. After the second start it expects only exit_status 0. The one-minute test expects both and also searches the standard error for "runtime error:". A sanitizer that reports and lets the process continue leaves exit_status at 0, so such a report during the clone test goes unnoticed, although the one-minute test treats the same text as a failure.

Take a second start that closes with exit_status 0 but whose err contains "runtime error: signed integer overflow". Today EXPECT_EQ(second.exit_status, 0) holds, nothing else looks at second, and the test passes if the log and library checks pass. With a common judgement, the search for "runtime error:" finds a position other than npos, and the test fails with that text in its message.

The diagnosis is the other half of the problem. In the one-minute test, a missing window ends the test at ASSERT_TRUE(window.has_value()) with "the window did not open". The child is never waited for, so its exit status, its signal and its output are lost when it is destroyed. That is exactly when they matter most: a crash during start-up and a program that simply hangs give the same message.

Suppose the program dies of signal 11 before it maps a window. The one-minute test today waits up to 90s and then says only that the window did not open. I want it to say "the window did not open: exit status -1, signal 11", followed by whatever the program wrote to its standard error. The -1 is the value that Finished documents for an end by a signal. The clone test does collect the child in this case, but it prints err alone, so the signal is missing there too.

The underlying cause is that start_and_close combines two steps that the one-minute test has to separate. I therefore split it into a start step that hands back the running program, and a closing step that asks the window to close and judges the end. start_and_close remains as the short combination for the clone test, while the one-minute test puts its wait between the two steps. Adding the missing expectations after each call would be a smaller change, but it would keep two copies of the start sequence free to diverge again.

The start step has to return three things together: the WindowWatch, because request_close is a member of it; the Child, because it must be waited for; and the window's identifier. A small aggregate called Started holds them. WindowWatch and Child both have move constructors, so an optional of the aggregate can be built by moving them in. Child has no usable move assignment, which does no harm because nothing here assigns one. The watch is declared before the child, so the child is destroyed first, which is also the order that the local variables have today.

The early exits fit the new return type. An empty return from the start step now means an empty optional instead of a default Finished. The checks on watch and child have already recorded a failure by then, so the caller only has to skip the closing step. When the window is missing, the start step itself records the failure, after waiting for the child with the same 1s limit that start_and_close uses today for that case.

For the text I add one describe function over Finished, built with fmt::format. It gives the exit status and the signal, adds a note when timed_out is set, and ends with the standard error. The time-out note matters for a program that ignores the close request. On the second start today, such a program is killed after 60s and shows up as an unexpected exit status with nothing to say that it hung. With the note, the message states that it was killed at the time-out.

Once the expectations live in a helper, a failure points at the helper's line, and the clone test calls that helper twice. Without more information, a reader could not tell the first start from the second. start_and_close therefore takes a short label and puts it in a SCOPED_TRACE, so that a failure inside the run carries "first start" or "second start". The trace covers the start step as well, which means a window that never opens is attributed to the right run.

In the one-minute test, the wait becomes a fatal check on running_after(60s). If the program has ended by then, there is no window left to close, so the test stops there and reports "ended early" with the description of the collected child. The wait call sits in the streamed message, which gtest evaluates only when the check fails, so a healthy run is not waited for before its close request. An early end with exit_status 0 still fails the test, as it does now, since the check is on staying up. When the program does stay up, the close request and the three expectations follow in the common closing step.

No present expectation is given up. The close request is still expected to succeed, the limits of 90s, 60s and 1s keep their values, and the log and clone checks around the two starts keep their meaning. If a start fails in the clone test, the test continues to those checks as before, which is useful because the banner check prints the log. The only new demands are the time-out check on the second start and the sanitizer check on both short runs. They should hold, since the one-minute test already requires a clean standard error from a fresh installation, and a start that has no clone to make probably does less work.

These are tests themselves, so what they have to pin down is a uniform definition of a normal end: exit_status 0, no time-out and no "runtime error:" in the standard error. The failure paths are best checked by hand, for instance by pointing the spawn at a program that exits at once, and confirming that the message names the run and the exit status. The direct use of std::optional, std::uint64_t and std::move also calls for their standard headers, and I include those for std::getenv and the chrono literals alongside them.

@@ -7,8 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commons/version/app_version.hpp"
 #include "testkit/devinstall/process.hpp"
@@ -20,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testkit::devinstall::Finished;
 using testkit::devinstall::read_file;
 using testkit::support::TempDir;
 
@@ -29,6 +35,12 @@
     std::size_t n = 0;
     for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// How the program ended and what it wrote to its standard error, for a failure's message.
+std::string describe(const Finished& end) {
+    return fmt::format("exit status {}, signal {}{}\n{}", end.exit_status, end.signal,
+                       end.timed_out ? ", killed at the time-out" : "", end.err);
 }
 
 class AppWindow : public ::testing::Test {
@@ -45,8 +57,16 @@
         ASSERT_EQ(made->exit_status, 0) << made->err;
     }
 
-    // Starts the program, waits for its window, closes it; answers the program's end.
-    testkit::devinstall::Finished start_and_close() {
+    // The program with its window open, and the watch that saw it open.
+    struct Started {
+        testkit::devinstall::WindowWatch watch;
+        testkit::devinstall::Child child;
+        std::uint64_t window;
+    };
+
+    // Starts the program and waits for its window; nothing, with the failure
+    // recorded, when it does not get that far.
+    std::optional<Started> start() {
         auto watch = testkit::devinstall::WindowWatch::open();
         EXPECT_TRUE(watch.has_value());
         if (!watch) return {};
@@ -54,11 +74,26 @@
         EXPECT_TRUE(child.has_value());
         if (!child) return {};
         auto window = watch->wait_for_map(kTitle, 90s);
-        EXPECT_TRUE(window.has_value()) << "the window did not open";
-        if (window) {
-            EXPECT_TRUE(watch->request_close(*window));
+        if (!window) {
+            ADD_FAILURE() << "the window did not open: " << describe(child->wait(1s));
+            return {};
         }
-        return child->wait(window ? 60s : 1s);
+        return Started{std::move(*watch), std::move(*child), *window};
+    }
+
+    // Asks the window to close and expects the process to end normally.
+    static void close_and_expect_normal_end(Started& app) {
+        EXPECT_TRUE(app.watch.request_close(app.window)) << "the close request could not be sent";
+        const auto end = app.child.wait(60s);
+        EXPECT_EQ(end.exit_status, 0) << describe(end);
+        EXPECT_FALSE(end.timed_out) << describe(end);
+        EXPECT_EQ(end.err.find("runtime error:"), std::string::npos) << describe(end);
+    }
+
+    // One whole run, from start to normal end; `which` names it in the failures.
+    void start_and_close(const char* which) {
+        SCOPED_TRACE(which);
+        if (auto app = start()) close_and_expect_normal_end(*app);
     }
 
     fs::path data() const { return home_.path() / ".local/share/quenolyapp"; }
@@ -69,9 +104,7 @@
 };
 
 TEST_F(AppWindow, OpensOnADevelopmentInstallationAndClonesTheLibraryOnce) {
-    auto first = start_and_close();
-    EXPECT_EQ(first.exit_status, 0) << first.err;
-    EXPECT_FALSE(first.timed_out);
+    start_and_close("first start");
 
     auto log = read_file(data() / "logs/quenoly.log").value_or("");
     EXPECT_NE(log.find("* Starting Quenoly Desktop Application (ver. " QNLY_APP_VERSION
@@ -89,8 +122,7 @@
     auto pushed = origin_repo->commit("develop", {{"blocks/late/1/late/code.qnly", ""}}, "late change");
     ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
 
-    auto second = start_and_close();
-    EXPECT_EQ(second.exit_status, 0) << second.err;
+    start_and_close("second start");
     log = read_file(data() / "logs/quenoly.log").value_or("");
     EXPECT_EQ(count(log, "* Starting Quenoly Desktop Application"), 2u);
     EXPECT_EQ(count(log, "Cloning repo from "), 1u);
@@ -100,23 +132,11 @@
 // The web engine's own clean-ups (its garbage collector, its timers) run a few
 // seconds after the page is up; the sanitized build must live through them.
 TEST_F(AppWindow, StaysUpForAMinuteAndThenClosesNormally) {
-    auto watch = testkit::devinstall::WindowWatch::open();
-    ASSERT_TRUE(watch.has_value());
-    auto child = testkit::devinstall::Child::spawn({QNLY_APP_EXE}, env_);
-    ASSERT_TRUE(child.has_value());
-    auto window = watch->wait_for_map(kTitle, 90s);
-    ASSERT_TRUE(window.has_value()) << "the window did not open";
+    auto app = start();
+    ASSERT_TRUE(app.has_value());
 
-    const bool up = child->running_after(60s);
-    if (up) {
-        EXPECT_TRUE(watch->request_close(*window));
-    }
-    auto end = child->wait(up ? 60s : 1s);
-    EXPECT_TRUE(up) << "ended early with status " << end.exit_status << ", signal " << end.signal << "\n"
-                    << end.err;
-    EXPECT_EQ(end.exit_status, 0) << end.err;
-    EXPECT_FALSE(end.timed_out);
-    EXPECT_EQ(end.err.find("runtime error:"), std::string::npos) << end.err;
+    ASSERT_TRUE(app->child.running_after(60s)) << "ended early: " << describe(app->child.wait(1s));
+    close_and_expect_normal_end(*app);
 }
 
 }  // namespace
